The two tables in the SGEMM variant tests repeat in every row what never varies between rows: the wrapping that puts a stand-in product under the host argument checks, and the "(rows x inner x columns)" legend of each expected product. Make each row state only what distinguishes its case, so that new cases are easier to add and review. The tests must stay exactly as strict.

The `variants` table has six rows, and each one spells `through<product<...>>` around the single thing that differs, the summation. The `faults` table does the same three times with a second template argument, the function that decides what is stored. That nesting is the same wiring in all nine rows, and a reader has to look past it to see which case a row covers. The `faults` rows also carry the suffix " (rows x inner x columns)" in every product string, although only the three numbers in front of it change.

I give the wiring one name, a constexpr variable template `summed_by<Dot, Put>` of type `SgemmFunction`, placed just above the first test that uses it. `Put` defaults to `stand_in::as_computed`, the same default that `product` has, so a row for a legal summation names only its summation and a fault row adds its storing function. A runtime helper taking function pointers does not work here, because `through` and `product` take their functions as template arguments and an `SgemmFunction` is a plain pointer that has no room for captured state. A macro would do it, but it would hide types that the template states openly. I keep `stand_in::in_order` explicit in the fault rows, since a second alias to hide it would save little and would leave the reader to look up how those products are summed.

The legend moves to the expectation that searches for it. The `product` field then holds only the extents, and bare numbers do not say which extent is which, so the comment on the field has to give their order. Searching for the extents alone would be shorter still, but it would loosen the check: a message that gives the numbers under a different legend would then pass.

Two rows show that nothing else moves. `through<product<reversed>>` and `summed_by<reversed>` both give the pointer to `through<product<reversed, as_computed>>`, so the checks run over the same function. For the rows fault, the test searches the message today for "1025 x 1040 x 3 (rows x inner x columns)". With the new table the field is "1025 x 1040 x 3", and appending the legend rebuilds that same string before the search. A message ending in "(rows x columns x inner)" after those numbers fails in both forms. The leading space belongs to the appended legend; without it the search would fail on a correct message.

No new test is needed, because these tables are the tests. What has to hold is that all six summations and all three faults keep their rows, each with the same name, and that the expected elements, such as "element (1039, 0) is nan", stay as they are. The text streamed after a failed expectation also stays the same, so a failure still gives the fault's name and the whole message.

@@ -84,14 +84,19 @@
     return static_cast<float>(sum);
 }
 
+// The product under host_sgemm's argument checks, each element summed by `Dot` and stored through `Put`:
+// what the tables below put under test.
+template <stand_in::DotProduct Dot, stand_in::Store Put = stand_in::as_computed>
+constexpr SgemmFunction summed_by = through<product<Dot, Put>>;
+
 TEST(SgemmChecks, PassOverEveryLegalWayOfComputingTheProduct) {
     const std::pair<const char*, SgemmFunction> variants[] = {
-        {"in order", through<product<stand_in::in_order>>},
-        {"reversed", through<product<reversed>>},
-        {"in blocks of 64", through<product<in_blocks_of_64>>},
-        {"pairwise", through<product<pairwise>>},
-        {"fused", through<product<fused>>},
-        {"in double precision", through<product<in_double>>},
+        {"in order", summed_by<stand_in::in_order>},
+        {"reversed", summed_by<reversed>},
+        {"in blocks of 64", summed_by<in_blocks_of_64>},
+        {"pairwise", summed_by<pairwise>},
+        {"fused", summed_by<fused>},
+        {"in double precision", summed_by<in_double>},
     };
     const std::pair<const char*, SgemmCheck> checks[] = {
         {"past the blocking sizes", diagnostic::tests::integer_products_past_the_blocking_sizes_are_exact},
@@ -128,26 +133,27 @@
     struct Fault {
         const char* name;
         SgemmFunction sgemm;
-        // The product and element the check must name.
+        // The product, given as rows x inner x columns, and the element the check must name.
         const char* product;
         const char* element;
     };
     // Each fault names the first product and element that the check must report: for example, the
     // rows fault first appears at row 512 of a 1025-row product.
     const Fault faults[] = {
-        {"rows past the first panel", through<product<stand_in::in_order, rows_past_the_first_panel_off>>,
-         "1025 x 1040 x 3 (rows x inner x columns)", "element (512, 0)"},
-        {"columns past the first block", through<product<stand_in::in_order, columns_past_16384_off>>,
-         "1 x 1 x 16400 (rows x inner x columns)", "element (0, 16384)"},
-        {"an unwritten edge", through<product<stand_in::in_order, last_row_of_a_large_product_unwritten>>,
-         "1040 x 1 x 1104 (rows x inner x columns)", "element (1039, 0) is nan"},
+        {"rows past the first panel", summed_by<stand_in::in_order, rows_past_the_first_panel_off>,
+         "1025 x 1040 x 3", "element (512, 0)"},
+        {"columns past the first block", summed_by<stand_in::in_order, columns_past_16384_off>,
+         "1 x 1 x 16400", "element (0, 16384)"},
+        {"an unwritten edge", summed_by<stand_in::in_order, last_row_of_a_large_product_unwritten>,
+         "1040 x 1 x 1104", "element (1039, 0) is nan"},
     };
     for (const Fault& fault : faults) {
         const std::optional<std::string> message =
             failure(diagnostic::tests::integer_products_past_the_blocking_sizes_are_exact, fault.sgemm);
         // ASSERT stops this test before *message is dereferenced when the check raised nothing.
         ASSERT_TRUE(message.has_value()) << fault.name;
-        EXPECT_NE(message->find(fault.product), std::string::npos) << fault.name << ": " << *message;
+        EXPECT_NE(message->find(fault.product + std::string(" (rows x inner x columns)")), std::string::npos)
+            << fault.name << ": " << *message;
         EXPECT_NE(message->find(fault.element), std::string::npos) << fault.name << ": " << *message;
     }
 }
